When a check in the engine compile tests fails, its output often does not say which case broke or what came back. A compile result that is compared whole is likely to appear as raw bytes, an empty script or empty stack text adds nothing to the output, and three of the exception message cases share the text "E: m". Failures in these checks should identify the case or the input at fault. Where a whole compile result is compared, they should also give its line and message in readable form. What the tests accept must stay the same.

These tests cover text that a script author eventually reads, yet their own failure text is poor in several places. The checks themselves are sound, so I leave every expected value alone. What I want to improve is the output a maintainer gets when one of them breaks, because that output is the starting point for finding the fault.

The first cause is how a compile result is printed. `engine::compile` returns a `std::optional<CompileError>`, and three tests compare it whole with `EXPECT_EQ`. `CompileError` declares a defaulted `operator==` but no stream operator, so gtest can compare it but most likely falls back to dumping the object's bytes. The one fact I would want, namely the message the engine gave, is then buried in hex or missing altogether, since a longer `std::string` keeps its characters elsewhere.

The second cause is how the loops label their cases. The loop in the compile-without-running test streams the script itself, which works for a short one-line script but gives nothing for the empty script and spreads the throwing script over two lines. The loop over thrown values streams `c.error.message` on the line check and nothing on the message check. Three cases expect "E: m", and one expects an empty message, so that text cannot tell them apart. A reader has to work back from the expected line number to find the row.

For the results I add a small helper, `shown`, in the anonymous namespace. It takes the optional error and returns "no error", or the line followed by the quoted message. The line part reads "line 3" when there is a number and "no line" when there is none, because a missing line is a legitimate result here and should not look like a zero. The quotes make an empty message visible and show trailing spaces, which matters for a text such as "TypeError: ".

The obvious alternative is a `PrintTo` overload for `CompileError`, which gtest would pick up by itself. It would have to live in `di_rivuvid::engine` to be found by argument-dependent lookup, and defining it in one test source is risky. If another source in the same test binary also prints a `CompileError`, the two would instantiate the same gtest templates with different meanings, which breaks the one-definition rule. The proper home for such a printer is beside the type, and I do not want to widen a production header for the sake of test output. A local function that is streamed explicitly has neither problem.

For the loops I give each row a short description in a `what` field. In the compile test this means turning the list of scripts into a table like the ones the other tests already use. The scripts and their order stay as they are, which also keeps the comment about the third script true. The output then carries the description instead of the script text, and I accept that, since the description leads straight to the row that holds the script.

Take the empty script and suppose `compile` wrongly returns an error with no line and the message "boom". Under the present lines the extra text after the comparison is the empty string, so a maintainer sees an unreadable object compared with `nullopt` and no hint of the input. Under the new lines the extra text is `empty script gave no line: "boom"`. That names both the input and the result, and the cause can be looked up without a debugger.

For the second example, take the thrown value whose stack is "journey.js:4294967296" and whose `lineNumber` is 8. Suppose the number wraps to 0 instead of being rejected. Today the failure shows 0 against 8 and the text "E: m", which two other rows share. With the description it reads `2^32 after the marker gave line 0: "E: m"`, so the overflow is named in the output itself.

The message check in that loop needs only the description. Both of its operands are strings, which gtest already prints quoted, so repeating the result there would be noise. The line check gets `shown(got)` as well, because the message that came with a wrong line helps to tell a bad fallback from a completely wrong result. `got` is a plain `CompileError`, and it converts implicitly to the optional that the helper takes.

The `line_of` table is different, since its inputs are short, distinct and say what they test. Descriptions there would only repeat the stack texts. The weakness is in the printing: one stack is empty and two contain a line break. Passing the stack to `testing::PrintToString` as a `std::string` gives it quotes and escapes, so the empty stack appears as "" and the others stay on one line. The conversion is not essential, because `PrintToString` would print a bare `const char*` as quoted text too, without its pointer value in front.

The NUL byte test and the reuse test each call `compile` inside the assertion. To stream the result I need it in a variable, so both now hold it in `error` first and compare that. Each still calls `compile` once at that point, with the same argument, so the engine goes through the same sequence as before. In the reuse test this order matters, because the compile of "x + 1" has to follow the failed one.

No new test seems necessary, since the improvement only appears when a check fails. What has to hold is that the tables keep their rows and that the expectations are unchanged: six scripts that compile, twelve thrown values with the same messages and lines, and seven stack texts. A quick way to review the wording is to change one expected value in each table locally, read the failure and restore the value. I would do that for the empty script and for one of the "E: m" rows, as they gain the most.

@@ -17,13 +17,32 @@
 using cv_wasm::js_engine::Thrown;
 namespace engine = di_rivuvid::engine;
 
+// A compile result as a failed check should show it. CompileError has no printer, so gtest alone
+// would show its bytes. The quotes make an empty message visible.
+std::string shown(const std::optional<CompileError>& error) {
+    if (!error) return "no error";
+    const std::string line = error->line ? "line " + std::to_string(*error->line) : "no line";
+    return line + ": \"" + error->message + "\"";
+}
+
 TEST(EngineCompile, CompilesWithoutRunning) {
     // The third script would throw if it ran, so an empty answer shows that it was only compiled.
     // async and await are good syntax here, and so is a raw U+2028 within a string.
-    for (const char* script : {"", "// only a comment\n", "undefinedFunction();\nthrow new Error('x');",
-                               "app.click({ role: \"button\", name: \"Save\" });\n",
-                               "async function f() { await g(); }", "let s = '\u2028';"}) {
-        EXPECT_EQ(engine::compile(script), std::nullopt) << script;
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"empty script", ""},
+        {"only a comment", "// only a comment\n"},
+        {"script that throws when run", "undefinedFunction();\nthrow new Error('x');"},
+        {"call with an object literal", "app.click({ role: \"button\", name: \"Save\" });\n"},
+        {"async and await", "async function f() { await g(); }"},
+        {"raw U+2028 in a string", "let s = '\u2028';"},
+    };
+    for (const auto& c : cases) {
+        const auto error = engine::compile(c.script);
+        EXPECT_EQ(error, std::nullopt) << c.what << " gave " << shown(error);
     }
 }
 
@@ -45,7 +64,8 @@
 TEST(EngineCompile, NulByteStopsBeforeTheEngine) {
     // The explicit length of 5 carries the text past its NUL. No line is given, as the engine
     // never sees the script.
-    EXPECT_EQ(engine::compile(std::string_view("a;\0b;", 5)), (CompileError{std::nullopt, "script contains a NUL byte"}));
+    const auto error = engine::compile(std::string_view("a;\0b;", 5));
+    EXPECT_EQ(error, (CompileError{std::nullopt, "script contains a NUL byte"})) << "gave " << shown(error);
 }
 
 TEST(EngineCompile, DeepNestingIsAnErrorNotACrash) {
@@ -63,11 +83,13 @@
     // it.
     cv_wasm::js_engine::start();
     EXPECT_TRUE(engine::compile("x +"));
-    EXPECT_EQ(engine::compile("x + 1"), std::nullopt);
+    const auto error = engine::compile("x + 1");
+    EXPECT_EQ(error, std::nullopt) << "after a failed compile, x + 1 gave " << shown(error);
 }
 
 TEST(EngineExceptionMessage, ComposesNameMessageAndLine) {
     struct Case {
+        const char* what;
         Compiled thrown;
         CompileError error;
     };
@@ -82,24 +104,30 @@
     // in front of the message unless it is missing, empty or plain "Error", so a TypeError without
     // a message gives "TypeError: ".
     const Case cases[] = {
-        {error_object("SyntaxError", "bad", "@journey.js:3:1\n", 9), {3u, "SyntaxError: bad"}},
-        {error_object("Error", "plain", "", 2), {2u, "plain"}},
-        {error_object("", "unnamed", std::nullopt, std::nullopt), {std::nullopt, "unnamed"}},
-        {error_object(std::nullopt, "nameless", std::nullopt, 4.9), {4u, "nameless"}},
-        {error_object("TypeError", std::nullopt, "journey.js:12:", std::nullopt), {12u, "TypeError: "}},
-        {error_object("Error", std::nullopt, std::nullopt, -1), {std::nullopt, ""}},
+        {"line in the stack over lineNumber", error_object("SyntaxError", "bad", "@journey.js:3:1\n", 9),
+         {3u, "SyntaxError: bad"}},
+        {"plain Error", error_object("Error", "plain", "", 2), {2u, "plain"}},
+        {"empty name", error_object("", "unnamed", std::nullopt, std::nullopt), {std::nullopt, "unnamed"}},
+        {"missing name, fractional lineNumber", error_object(std::nullopt, "nameless", std::nullopt, 4.9),
+         {4u, "nameless"}},
+        {"TypeError without a message", error_object("TypeError", std::nullopt, "journey.js:12:", std::nullopt),
+         {12u, "TypeError: "}},
+        {"Error without a message, negative lineNumber", error_object("Error", std::nullopt, std::nullopt, -1),
+         {std::nullopt, ""}},
         // A marker followed by a letter, or by too many digits, falls back to lineNumber.
-        {error_object("E", "m", "journey.js:x journey.js:5", 7), {7u, "E: m"}},
-        {error_object("E", "m", "journey.js:4294967296", 8), {8u, "E: m"}},
-        {error_object("E", "m", "", 4294967296.0), {std::nullopt, "E: m"}},
-        {Compiled{Thrown::String, "thrown text", {}, {}, {}, ""}, {std::nullopt, "thrown text"}},
-        {Compiled{Thrown::Other, {}, {}, {}, {}, "undefined"}, {std::nullopt, "uncaught undefined"}},
-        {Compiled{Thrown::NoEngine, {}, {}, {}, {}, ""}, {std::nullopt, "Allocation failed while creating object"}},
+        {"letter after the marker", error_object("E", "m", "journey.js:x journey.js:5", 7), {7u, "E: m"}},
+        {"2^32 after the marker", error_object("E", "m", "journey.js:4294967296", 8), {8u, "E: m"}},
+        {"lineNumber of 2^32", error_object("E", "m", "", 4294967296.0), {std::nullopt, "E: m"}},
+        {"thrown string", Compiled{Thrown::String, "thrown text", {}, {}, {}, ""}, {std::nullopt, "thrown text"}},
+        {"thrown undefined", Compiled{Thrown::Other, {}, {}, {}, {}, "undefined"},
+         {std::nullopt, "uncaught undefined"}},
+        {"no engine", Compiled{Thrown::NoEngine, {}, {}, {}, {}, ""},
+         {std::nullopt, "Allocation failed while creating object"}},
     };
     for (const auto& c : cases) {
         const CompileError got = engine::exception_message(c.thrown);
-        EXPECT_EQ(got.message, c.error.message);
-        EXPECT_EQ(got.line, c.error.line) << c.error.message;
+        EXPECT_EQ(got.message, c.error.message) << c.what;
+        EXPECT_EQ(got.line, c.error.line) << c.what << " gave " << shown(got);
     }
 }
 
@@ -119,7 +147,10 @@
         {"other.js:3", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::line_of(c.stack), c.line) << c.stack;
+    for (const auto& c : cases) {
+        // PrintToString quotes the stack and escapes its line breaks, so an empty one shows too.
+        EXPECT_EQ(engine::line_of(c.stack), c.line) << "stack " << testing::PrintToString(std::string(c.stack));
+    }
 }
 
 }  // namespace
